The two ways of preparing a private server's root folder repeat the same steps in separate code: creating the folder with its lock and temporary folders, copying the security database, and writing the port, the bind address and the security database's path into the configuration files. The destructor and start() also each carry their own 50 ms waiting loop. A correction to one copy can easily miss the other. State each of these shared steps once, so that both kinds of server stay consistent. The written configuration, waiting limits, errors and public interface must stay as they are.

prepareRoot() and prepareFromTree() do largely the same job for two kinds of server. Both create folder_ with "lock" and "tmp" in it, put links beside them, copy a security database, take a port from freePort() and write firebird.conf and databases.conf. Each spells these steps out for itself, although only the sources and a few settings really differ.

The configuration is where the repetition matters most. Both functions write RemoteServicePort, RemoteBindAddress and SecurityDatabase into firebird.conf, and both repeat the security database's path as security.db in databases.conf. Those two paths have to agree, and at present that depends on four separate expressions. In prepareRoot() the name "security3.fdb" even stands as a literal four times: in the copy, in each of the two configuration files and in the list of entries given to the server's user.

The waiting has the same shape. The destructor counts to 100 and start() counts to 200, both with a sleep of 50 ms, and each needs a comment to turn its count into seconds. What a reader wants to know is the limit, 5 s or 10 s, and the condition that ends the wait early.

I want small functions in the anonymous namespace for this. Private member functions would need declarations in the header, and nothing here requires the header to change. The functions only need a folder, a path, an open stream or a port, so passing these as arguments is enough.

I also consider merging the two preparations into one function with a branch on tree_, but I reject it. The tree variant walks a directory, skips some names and filters the existing firebird.conf, while the packaged variant links a fixed list and changes ownership. A merged function would mix those rules, whereas sharing only the common steps leaves each preparation readable as a sequence.

createFolders() covers the three directories. linkInto() and copyInto() take a folder and a source path and use the source's own filename as the target name. That matches what both preparations do now: kServerFiles / "plugins" is linked as "plugins", and a tree entry is linked under name, which is its filename. copyInto() returns the path of the copy, so the security database's location comes from the copy itself and is not composed a second time.

For the settings, one function that writes all the shared lines in a block looks tempting. However, the packaged server has UdfAccess after SecurityDatabase, while the tree server has IpcName between RemoteBindAddress and SecurityDatabase. I prefer to keep the order in the files, so I split the shared part in two: writeEndpoint() for the port and address, and writeSecurityDatabase() for the path in both files. The setting peculiar to each server then goes where it stands today.

Take folder_ as /tmp/own and port_ as 40123 in prepareRoot(). The present code writes RemoteServicePort = 40123, RemoteBindAddress = 127.0.0.1, SecurityDatabase = /tmp/own/security3.fdb and UdfAccess = None, one to a line, and databases.conf gets security.db = /tmp/own/security3.fdb. With the shared functions the same four lines come out in the same order, because writeEndpoint() gives the first two, writeSecurityDatabase() gives the third and also writes databases.conf, and prepareRoot() adds the last.

For a tree with security5.fdb and the same folder and port, the lines after the kept settings are RemoteServicePort = 40123, RemoteBindAddress = 127.0.0.1, IpcName = VORNEL_BENCH_40123 and SecurityDatabase = /tmp/own/security5.fdb. They remain so. The comment about IpcName should sit directly above the statement that writes it, since the endpoint now has a statement of its own.

One detail of stream lifetime deserves care. In prepareRoot() firebird.conf is written through a temporary std::ofstream, which closes at the end of its statement. A named stream closes only when the function returns, so it is still open while giveToServer() runs. That is harmless, because firebird.conf is not among the entries handed over, and the constructor calls start() only after the preparation has returned. prepareFromTree() already uses a named stream in this way.

The ownership list needs a small adjustment as well. I keep the empty name, "lock" and "tmp" in the loop and then hand over ownSecurity, so the order of the four chown targets is unchanged. I do not replace the empty name with folder_ itself, because giveToServer() probably puts the path into its error message, and folder_ / "" ends in a slash that folder_ alone may lack.

For the waits, pollFor() takes a limit and a condition, and checks the condition before each sleep. With a limit of 5 s the waited time runs from 0 to 4950 ms in steps of 50 ms, which gives 100 checks and at most 100 sleeps, exactly like the counter in the destructor. With 10 s it gives 200 checks, as in start(). Time spent inside the condition is not counted, and the present loops do not count it either, so I say so in the comment.

The two conditions differ in a way that must survive. The destructor stops on any nonzero result of waitpid(), including an error, whereas start() stops only when the result equals pid_. In start() listening() also has to come first, and waitpid() must not run once the server is up. A flag set inside the condition, combined with a short-circuiting ||, preserves this and lets start() tell success from an early exit or a timeout. Both failures still reach kill() and the same exception.

FaultTrial and the existing test kill a server and start it again, and those calls need no change. A useful test would prepare a small tree with its own port and security settings, then compare the generated firebird.conf and databases.conf with the expected lines, including their order. It would need a program at bin/firebird that takes connections on the configured port. The packaged variant needs root, so checking it probably belongs in an environment where those packages are installed.

@@ -100,6 +100,45 @@
            key == "ipcname" || key == "securitydatabase";
 }
 
+// Checks `done` every 50 ms until it holds or `limit` has been slept through. The time that the
+// checks themselves take is not counted, so the limit is approximate.
+template <typename Condition>
+void pollFor(std::chrono::milliseconds limit, Condition done) {
+    constexpr std::chrono::milliseconds interval(50);
+    for (std::chrono::milliseconds waited(0); waited < limit && !done(); waited += interval)
+        std::this_thread::sleep_for(interval);
+}
+
+// The root folder of a server and the folders in it for its lock files and temporary files.
+void createFolders(const fs::path& folder) {
+    fs::create_directories(folder);
+    for (const char* sub : {"lock", "tmp"}) fs::create_directories(folder / sub);
+}
+
+// Links `target` into the folder under its own name.
+void linkInto(const fs::path& folder, const fs::path& target) {
+    fs::create_symlink(target, folder / target.filename());
+}
+
+// Copies `file` into the folder under its own name and returns the path of the copy.
+fs::path copyInto(const fs::path& folder, const fs::path& file) {
+    const fs::path target = folder / file.filename();
+    fs::copy_file(file, target);
+    return target;
+}
+
+// The port and the address that the server takes connections on.
+void writeEndpoint(std::ofstream& conf, int port) {
+    conf << "RemoteServicePort = " << port << "\nRemoteBindAddress = 127.0.0.1\n";
+}
+
+// The security database is named twice, in firebird.conf (open as `conf`) and in databases.conf,
+// and both have to name the same file. databases.conf holds nothing else and is written whole.
+void writeSecurityDatabase(std::ofstream& conf, const fs::path& folder, const fs::path& security) {
+    conf << "SecurityDatabase = " << security.string() << "\n";
+    std::ofstream(folder / "databases.conf") << "security.db = " << security.string() << "\n";
+}
+
 // The tree's security database (security5.fdb in a Firebird 5 tree).
 fs::path securityDatabaseOf(const fs::path& tree) {
     for (const auto& entry : fs::directory_iterator(tree)) {
@@ -136,10 +175,9 @@
     if (pid_ > 0) {
         // Asked to stop first, so that it closes its databases as it would in a store.
         ::kill(pid_, SIGTERM);
-        // waitpid() returns 0 while the child still runs, so the wait lasts at most about 5 s (100
-        // times 50 ms) and ends early once the child has exited.
-        for (int i = 0; i < 100 && ::waitpid(pid_, nullptr, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // waitpid() returns 0 while the child still runs, so the wait ends early once the child has
+        // exited.
+        pollFor(std::chrono::seconds(5), [this] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; });
         kill();
     }
     // The error_code form reports a failed removal without throwing, which a destructor must not
@@ -151,32 +189,29 @@
 void PrivateServer::prepareRoot() {
     // The folder may exist, but not with an earlier root in it: create_symlink() and copy_file()
     // throw when their target is already there.
-    fs::create_directories(folder_);
-    for (const char* sub : {"lock", "tmp"}) fs::create_directories(folder_ / sub);
+    createFolders(folder_);
     for (const char* shared : {"plugins", "intl", "UDF", "firebird.msg"})
-        fs::create_symlink(kServerFiles / shared, folder_ / shared);
+        linkInto(folder_, kServerFiles / shared);
     for (const char* copied : {"plugins.conf", "fbintl.conf"})
-        fs::copy_file(kConfiguration / copied, folder_ / copied);
-    fs::copy_file(kSecurityDatabase, folder_ / "security3.fdb");
+        copyInto(folder_, kConfiguration / copied);
+    const fs::path ownSecurity = copyInto(folder_, kSecurityDatabase);
     port_ = freePort();
-    std::ofstream(folder_ / "firebird.conf")
-        << "RemoteServicePort = " << port_ << "\nRemoteBindAddress = 127.0.0.1\n"
-        << "SecurityDatabase = " << (folder_ / "security3.fdb").string() << "\nUdfAccess = None\n";
-    std::ofstream(folder_ / "databases.conf")
-        << "security.db = " << (folder_ / "security3.fdb").string() << "\n";
+    std::ofstream conf(folder_ / "firebird.conf");
+    writeEndpoint(conf, port_);
+    writeSecurityDatabase(conf, folder_, ownSecurity);
+    conf << "UdfAccess = None\n";
     // The empty name stands for the folder itself. Ownership is not passed down, so each entry the
     // server writes to is named, while the configuration files stay with root.
-    for (const char* own : {"", "lock", "tmp", "security3.fdb"}) giveToServer(folder_ / own);
+    for (const char* own : {"", "lock", "tmp"}) giveToServer(folder_ / own);
+    giveToServer(ownSecurity);
 }
 
 // Everything of the tree is shared through links but what the server writes or what names
 // its port: the configuration, the security database, its log and its lock and temporary
 // folders. It runs as the calling user, as the tree was unpacked.
 void PrivateServer::prepareFromTree() {
-    fs::create_directories(folder_);
-    for (const char* sub : {"lock", "tmp"}) fs::create_directories(folder_ / sub);
+    createFolders(folder_);
     const fs::path security = securityDatabaseOf(tree_);
-    const fs::path ownSecurity = folder_ / security.filename();
     for (const auto& entry : fs::directory_iterator(tree_)) {
         const std::string name = entry.path().filename().string();
         // These entries get a version of their own in the folder or are written by the server. A
@@ -185,9 +220,9 @@
         if (name == "firebird.conf" || name == "databases.conf" || name == "firebird.log" || name == "lock" ||
             name == "tmp" || name == "server.log" || entry.path() == security)
             continue;
-        fs::create_symlink(entry.path(), folder_ / name);
-    }
-    fs::copy_file(security, ownSecurity);
+        linkInto(folder_, entry.path());
+    }
+    const fs::path ownSecurity = copyInto(folder_, security);
     port_ = freePort();
     std::ifstream in(tree_ / "firebird.conf");
     if (!in) throw std::runtime_error("no firebird.conf in " + tree_.string());
@@ -196,11 +231,11 @@
     // RemoteServiceName gets no replacement, because the port is given by number.
     for (std::string line; std::getline(in, line);)
         if (!ownSetting(line)) conf << line << "\n";
+    writeEndpoint(conf, port_);
     // The port is part of IpcName, so servers on different ports also differ there: port 40123
     // gives VORNEL_BENCH_40123.
-    conf << "RemoteServicePort = " << port_ << "\nRemoteBindAddress = 127.0.0.1\n"
-         << "IpcName = VORNEL_BENCH_" << port_ << "\nSecurityDatabase = " << ownSecurity.string() << "\n";
-    std::ofstream(folder_ / "databases.conf") << "security.db = " << ownSecurity.string() << "\n";
+    conf << "IpcName = VORNEL_BENCH_" << port_ << "\n";
+    writeSecurityDatabase(conf, folder_, ownSecurity);
 }
 
 void PrivateServer::start() {
@@ -234,13 +269,14 @@
         ::_exit(127);
     }
     pid_ = pid;
-    // Tries for about 10 s (200 times 50 ms), and gives up sooner when the child has already
-    // exited.
-    for (int i = 0; i < 200; ++i) {
-        if (listening(port_)) return;
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // The wait also ends when the child has already exited, so `up` tells whether the server takes
+    // connections.
+    bool up = false;
+    pollFor(std::chrono::seconds(10), [this, &up] {
+        up = listening(port_);
+        return up || ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+    });
+    if (up) return;
     // A constructor that throws gets no destructor call, so the child has to be ended here. The
     // folder stays, and with it the log named in the error.
     kill();
